The relay double corrupts a TCP client's stream in ways no test asked for. A packet forwarded in the 20 ms between the two pieces of a split answer lands in the middle of that answer. When a client leaves no room for 2 seconds, the rest of a half-written frame is dropped, and the next frame is then read at the wrong place. While the connection stays open and healthy, a client should receive its answers and frames whole and in order, and one that has stalled should not hold up the network thread again for every further packet. UDP answers and scripted faults stay as they are.

The double exists to misbehave on request, so damage it does on its own account is worse than a missing feature. A test that sees a broken stream must be able to trust that it scripted the break. On the TCP path there are two places where that trust fails, and both come from the same fact: nothing remembers what a client is still owed.

The first place is the split answer in handleRequest. It copies everything after byte 10 into a timer's lambda, sends the first 10 bytes and returns. For the next 20 ms only that lambda knows the answer is unfinished. By then the connection may already be tied to its session, so forward can pick it as a destination and call sendTcp, which writes straight to the socket.

Suppose an answer of 36 bytes is split and a 100-byte packet is forwarded during the pause. The packet becomes a 104-byte frame, because forward puts a 4-byte length in front. Today the client receives 10 bytes of answer, then 104 bytes of frame, then the last 26 bytes of answer. It completes its 36-byte message with 26 bytes that belong to the frame, and everything after that is misread too.

The second place is sendTcp itself. On EAGAIN it polls for up to 2000 ms, and if no room appears it returns, giving up the remaining bytes. The connection stays in use. If 600 bytes of a 1004-byte frame went out, the other 404 are gone, and the next frame follows directly behind byte 600. The client counts that frame's length field and payload as the missing 404 bytes, and the frame boundaries are lost for good.

I give each Connection a queue of its unsent bytes and make every TCP write go through it. The queue is a deque of byte pieces. Bytes normally join the last piece, and a new piece begins only where a pause is wanted. The front piece is the one being written, and a piece behind it goes out kSplitPauseMs after the one before it is complete. That single structure covers both the split and the leftover of a stalled write.

With it, the split example comes out right. The 10 bytes form the first piece and are written at once, and the 26 bytes wait as the second. The forwarded frame joins that second piece, and when the timer fires the client receives 130 bytes, the end of the answer followed by the frame. In the stalled example the 404 bytes stay at the front of the queue, a following 104-byte frame makes them 508, and they go out in that order once the client reads.

A smaller remedy would be a flag that blocks forwarding while a split is pending. It would have to drop or store the packets, and storing them is already the queue. Closing the connection when the 2 seconds run out would avoid the corrupt stream, but it turns a slow reader into a disconnect nobody scripted. Keeping the bytes is the behaviour closest to what the comment in sendTcp already promises, which is to wait for room instead of losing bytes.

I keep the bounded wait of 2000 ms on a fresh send. Going over to timers alone would be cleaner for the network thread, but the timers follow the monotonic clock, which a test can drive by hand. A client that is only briefly behind would then wait for the test to move the clock. So the send still polls in real time first, and the timer takes over only once that wait has run out.

A retry must not wait as well. If each retry polled for 2 seconds and ran again 20 ms later, one client that has stopped reading would hold the network thread almost permanently. So the timer calls flush with a wait of 0. While the timer is armed, further sends only append to the queue and return. Today every packet for such a client can cost another 2 seconds; afterwards only the send that meets the full socket does, until the queue has drained.

One timer per connection is enough, because a connection is either pausing or stalled, never both. An armed timer also serves as the state that tells flush to leave the queue alone, so no separate flag can disagree with it. The timer is no longer armed when its callback runs, so flush proceeds from there and may arm it again. This also settles two split answers in quick succession: the first 10 bytes of the second answer follow the end of the first, and its own pause starts after them.

Ownership has to change with this. The present lambda looks the pointer up in connections_ before using it, and relies on closed connections being parked so that the address is not reused. When the connection owns its timer, that search is unnecessary. On PSE_CLOSED I stop the timer and empty the queue before the connection moves to finished_, and the comment about address reuse goes because its reason is gone. Destruction stays safe, because the manager is shut down before the containers are cleared and the manager object is still there when each connection's timer stops itself.

A real socket error is a different case from a full socket. There the queued bytes can no longer arrive, so the queue is emptied, much as sendTcp abandons its bytes today. Closing after a byte limit does not wait for the queue either: the close already comes without regard to a pending second piece, and a test that scripts the close wants it then. A client that never reads lets its queue grow, but only by what the test itself sends, which I accept in a test double.

UDP keeps its present form, with a timer in splits_ that sends the second datagram. A datagram arrives as a unit, so a packet sent between the two pieces cannot land inside either of them. The forwarded count also keeps its meaning: it rises once a destination is known, before the send, so a packet still waiting in a queue is already counted. I say so in the comment, because the delay between counting and arrival can now be longer.

Tests should pin down both orders. One scripts Split for a TCP open or associate, has the other party send a packet inside the 20 ms, and checks that the client reads the complete answer and then one intact frame. A second uses a client that stops reading until a frame is cut short, then reads again, and checks that every frame has its right length and content. A third could split two consecutive Allocate answers on one connection and expect two whole messages.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 #include "fnd/clock.h"
@@ -24,6 +25,15 @@
 constexpr int kTcp = 1;
 // Attempts at finding a free pair of adjacent UDP ports.
 constexpr int kPairAttempts = 32;
+// A split answer goes out as its first kSplitBytes bytes and, kSplitPauseMs later, the rest. The
+// message header alone is longer than kSplitBytes, so there is always a rest.
+constexpr size_t kSplitBytes = 10;
+constexpr int kSplitPauseMs = 20;
+// How long a send may wait for room in a client's full socket. The network thread is held
+// meanwhile, so other sessions wait too.
+constexpr ks::IntervalTime kSendWaitMs = 2000;
+// Once that wait has run out, the client's socket is tried again at this interval, without waiting.
+constexpr int kRetryMs = 20;
 }
 
 // These names are the keys under which script() files a reply and handleRequest looks it up, so
@@ -60,7 +70,32 @@
 // One accepted TCP client. It starts out carrying bare request messages and switches for good to
 // length-prefixed frames once handleRequest ties it to a session.
 struct RelayDouble::Connection : p2p::P2PCESocketImp_NSPR {
-  void adopt(ks::FileDescPtr fd) { adoptDescriptor(std::move(fd), p2p::P2PCE_SOCKET_TCP, p2p::PSS_CONNECTED); }
+  void adopt(ks::FileDescPtr fd, p2p::P2PCENetManager* manager) {
+    adoptDescriptor(std::move(fd), p2p::P2PCE_SOCKET_TCP, p2p::PSS_CONNECTED);
+    // The timer never waits for room: a client that has stopped reading would otherwise hold the
+    // network thread again on every retry.
+    resume = std::make_unique<p2p::P2PCETimerSlot>(manager, [this] { flush(0); });
+  }
+  // Puts bytes behind everything the client is still owed. With `afterPause` they go out
+  // kSplitPauseMs after the bytes before them, otherwise together with those.
+  void queue(const uint8_t* data, size_t length, bool afterPause = false) {
+    if (pieces.empty() || afterPause) pieces.emplace_back();
+    pieces.back().insert(pieces.back().end(), data, data + length);
+  }
+  // Writes what may go out now; the timer sees to the rest.
+  void flush(ks::IntervalTime waitMs);
+  // Forgets the unsent bytes and stops the timer.
+  void dropQueue() {
+    resume->stop();
+    pieces.clear();
+  }
+  enum class Progress { Done, Stalled, Failed };
+  Progress writeFront(ks::IntervalTime waitMs);
+  // The bytes not yet written, in order. The front piece is the one being written; each piece
+  // behind it waits for a pause after the one before.
+  std::deque<Bytes> pieces;
+  // Armed during a pause between two pieces and while a full socket is waiting for its next try.
+  std::unique_ptr<p2p::P2PCETimerSlot> resume;
   // Bytes read but not yet consumed; an incomplete message or frame waits here for the next read.
   Bytes buffer;
   bool framed = false;   // the connection carries a session's data
@@ -109,7 +144,8 @@
 }
 
 // The manager is shut down before the containers are cleared, because its callbacks and the split
-// timers use the sessions and connections held there.
+// timers use the sessions and connections held there. The manager object itself is still there when
+// they go, since each connection stops its own timer on it.
 RelayDouble::~RelayDouble() {
   script_.shutDown();
   manager_->shutdown();
@@ -215,11 +251,11 @@
     ks::NetAddr peer;
     ks::FileDescPtr fd = ks::Accept(listener_->getSocket(), peer);
     if (!fd) return;
-    // sendTcp counts on EAGAIN from a full socket to keep its wait bounded; a blocking socket
+    // writeFront counts on EAGAIN from a full socket to keep its wait bounded; a blocking socket
     // could hold the network thread without limit.
     ks::SetNonBlocking(fd.get(), true);
     auto c = std::make_unique<Connection>();
-    c->adopt(std::move(fd));
+    c->adopt(std::move(fd), manager_.get());
     c->setCallback(this);
     manager_->startProcessing(c.get());
     {
@@ -241,8 +277,9 @@
     // Destroyed later, never inside its own delivery.
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       if (it->get() == c) {
-        // Parking it here until the destructor also keeps its address from being reused, so a
-        // split answer still pending cannot mistake a newer connection for this one.
+        // Nothing can reach the client any more, so a second piece still pending is forgotten and
+        // the timer does not run for a parked connection.
+        c->dropQueue();
         finished_.push_back(std::move(*it));
         connections_.erase(it);
         break;
@@ -317,7 +354,9 @@
     forward(*it->second, from, reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size()));
   }
   // Checked after the loop, so requests completed by the last read are still handled and answered.
-  // With a limit of 100 and two reads of 60 bytes, the close comes after the second, at 120.
+  // With a limit of 100 and two reads of 60 bytes, the close comes after the second, at 120. It
+  // does not wait for the client's queue: the second piece of a split answer is lost with the
+  // connection.
   if (closeAfter != 0 && c->received >= closeAfter) manager_->stopProcessing(c);
 }
 
@@ -514,28 +553,27 @@
     // Added after the message is built, so its length field does not count these bytes.
     if (t != trailing_.end()) out.insert(out.end(), t->second.begin(), t->second.end());
   }
-  if (reply == Reply::Split) {
-    // The first 10 bytes now, the rest 20 ms later.
-    Bytes rest(out.begin() + 10, out.end());
-    out.resize(10);
-    auto later = std::make_unique<p2p::P2PCETimerSlot>(manager_.get(), [this, c, s, from, rest] {
-      if (c) {
-        // The client may disconnect within the 20 ms, so the pointer is only used if the
-        // connection is still listed.
-        for (auto& live : connections_) {
-          if (live.get() == c) sendTcp(c, rest.data(), rest.size());
-        }
-      } else if (s && s->udp) {
-        s->udp->sendTo(reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()), from);
-      }
+  const bool split = reply == Reply::Split;
+  const size_t first = split ? kSplitBytes : out.size();
+  if (c) {
+    // Both pieces are queued before anything is written, so whatever is sent to this client during
+    // the pause lines up behind the second one.
+    c->queue(out.data(), first);
+    if (split) c->queue(out.data() + first, out.size() - first, true);
+    c->flush(kSendWaitMs);
+    return true;
+  }
+  if (!s || !s->udp) return true;
+  s->udp->sendTo(reinterpret_cast<const char*>(out.data()), static_cast<int>(first), from);
+  if (split) {
+    // Each datagram arrives as a unit, so a packet sent in between does no harm and no queue is
+    // needed here.
+    Bytes rest(out.begin() + static_cast<long>(first), out.end());
+    auto later = std::make_unique<p2p::P2PCETimerSlot>(manager_.get(), [s, from, rest] {
+      s->udp->sendTo(reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()), from);
     });
-    later->start(20);
+    later->start(kSplitPauseMs);
     splits_.push_back(std::move(later));
-  }
-  if (c) {
-    sendTcp(c, out.data(), out.size());
-  } else if (s && s->udp) {
-    s->udp->sendTo(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()), from);
   }
   return true;
 }
@@ -559,7 +597,8 @@
   if (!to && !toRemote) return;
   {
     std::lock_guard lock(mutex_);
-    // Counted once a destination is known, before the send, whether or not the send succeeds.
+    // Counted once a destination is known, before the send, whether or not the send succeeds. A
+    // packet that has to wait in a TCP client's queue is therefore counted before it arrives.
     ++forwarded_;
   }
   if (toRemote) {
@@ -587,24 +626,54 @@
   sendTcp(to->conn, frame.data(), frame.size());
 }
 
+// The bytes go behind whatever the client is still owed, so a message or frame is never cut open
+// by a later one.
 void RelayDouble::sendTcp(Connection* c, const uint8_t* data, size_t length) {
-  // The client may be slow to read: wait (bounded) for room instead of losing bytes.
+  c->queue(data, length);
+  c->flush(kSendWaitMs);
+}
+
+// Writes at most the front piece. An armed timer means that a pause is running or that the socket
+// was full a moment ago; either way the queue is left alone until the timer calls again.
+void RelayDouble::Connection::flush(ks::IntervalTime waitMs) {
+  if (pieces.empty() || resume->armed()) return;
+  switch (writeFront(waitMs)) {
+    case Progress::Done:
+      pieces.pop_front();
+      // The pause counts from here, so the two pieces of a split answer stay apart even when the
+      // first had to wait for room.
+      if (!pieces.empty()) resume->start(kSplitPauseMs);
+      break;
+    case Progress::Stalled:
+      resume->start(kRetryMs);
+      break;
+    case Progress::Failed:
+      // The stream is broken and these bytes cannot arrive any more.
+      pieces.clear();
+      break;
+  }
+}
+
+// The client may be slow to read: wait (bounded) for room instead of losing bytes. `waitMs` applies
+// to each wait, not to the whole piece. When it runs out, the unwritten bytes stay at the front of
+// the queue: with 600 of 1004 bytes written, the other 404 are the next to go.
+auto RelayDouble::Connection::writeFront(ks::IntervalTime waitMs) -> Progress {
+  Bytes& piece = pieces.front();
   size_t done = 0;
-  while (done < length) {
-    const int n = c->send(reinterpret_cast<const char*>(data + done), static_cast<int>(length - done));
+  while (done < piece.size()) {
+    const int n = send(reinterpret_cast<const char*>(piece.data() + done), static_cast<int>(piece.size() - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ks::PollDesc p{c->getSocket(), ks::NET_POLL_WRITE, 0};
-      // The 2 seconds apply to each wait, not to the whole send. On a timeout or another error the
-      // remaining bytes are given up. The network thread is held meanwhile, so other sessions wait
-      // too.
-      if (ks::Poll(&p, 1, 2000) > 0) continue;
-    }
-    return;
-  }
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full) return Progress::Failed;
+    ks::PollDesc p{getSocket(), ks::NET_POLL_WRITE, 0};
+    if (ks::Poll(&p, 1, waitMs) > 0) continue;
+    piece.erase(piece.begin(), piece.begin() + static_cast<long>(done));
+    return Progress::Stalled;
+  }
+  return Progress::Done;
 }
 
 }  // namespace relaydouble
